rnd_seed_from_clock starts the random generator from the sum of the characters in the time text. That sum can take only a few dozen values, times with the same digits in another order give the same one, and the date plays no part. A program that seeds from the clock therefore keeps repeating a small set of sequences. Seeding should use the full date and time to the second, so that valid clock readings at different seconds within a 64-year span start from different states. Seeding again at the same reading may repeat the sequence, and rnd_set_seed must behave as it does now.

rnd_seed_from_clock asks clk_time_text for the time as text, adds up the character codes in a 16-bit sum, and passes that sum to rnd_set_seed. The text consists of digits and separators, probably in the form hh:mm:ss with colons. A character sum keeps only the total of the digits and forgets which digit stood where, so almost all of the information in the time is lost before the generator sees it.

The range is easy to work out for that form. Six digit characters at 48 each and two colons at 58 each give 404, and the digits themselves add at most 38, which 19:59:59 reaches. A leading '0' is turned into a blank, which lowers the sum by 16, so the smallest value is 388 and the largest is 442. That is at most 55 seeds for the 86400 seconds of a day, and they are the same seeds on each day because the date is not read.

Two times show the effect. At 12:34:56 the digits add up to 21 and the seed is 425. At 21:43:56 the digits also add up to 21, so the seed is 425 again and both runs draw the same numbers. With the new code and the date 15 March 2024, the first reading gives the state 1295008497 and the second gives 1295041437. The two states differ by 32940, which is the number of seconds between the two times.

The cure is to count instead of summing. state_for_clock treats year, month, day, hour, minute and second as the digits of a mixed-radix number, where each field is multiplied up by the number of values the next field can take. Two valid readings that differ in any field get different counts, as long as their years do not differ by a multiple of 64. I do not need a true calendar for this. Giving each month 31 days leaves some counts unused, but it cannot make two readings collide, and it avoids leap-year logic.

The number of years follows from the size of the generator state. One year of twelve 31-day months is 32140800 seconds, so 64 years come to 2057011200, which is below the modulus of 2147483647. Up to 66 years would fit, and 64 leaves a little room. A static_assert states this requirement next to the constants, so that a later increase of years_per_cycle fails at compile time instead of producing states outside the generator's range.

A state of 0 needs care, because multiplying 0 by 16807 gives 0 and the generator would then return 0 for good. The function therefore adds 1 to the count, which puts the result between 1 and 2057011200. The 32-bit unsigned arithmetic cannot overflow on the way, and the final conversion to std::int32_t keeps the value.

I reduce each field by its own radix instead of subtracting 1 from month and day. Subtracting would wrap around if the clock ever reported month 0 or day 0. With the remainder, December and day 31 both map to 0, which no other valid month or day does, so valid readings stay distinct. The count is then not in calendar order around December, but a seed needs distinct values and not ordered ones. An impossible reading such as month 13 shares its count with a valid one, yet it still gives a usable state.

The date and the time come from separate calls, so midnight can pass between them. Pairing the old date with a time just after midnight would describe a moment almost a day in the past. read_clock therefore reads the date on both sides of the time, and if the day has changed it reads the time once more and uses the later date. I prefer a single extra read to a loop, because the function then finishes after at most four calls whatever the clock does.

The result cannot go through rnd_set_seed, whose std::int16_t parameter would cut the count down to 65536 possible values. Changing that parameter would affect the function's other users, so rnd_seed_from_clock assigns rnd_state directly. rnd_set_seed keeps its signature and its body, and a program that sets a fixed seed gets the sequence it gets today.

I also considered keeping the text and replacing the plain sum with a positional hash of the characters. That would separate 12:34:56 from 21:43:56, but it would still ignore the date, and it would format numbers as text only to take them apart again. Working from the numeric fields is shorter and lets me show that valid readings do not collide. std::array has no further use in the seeding code, so the include changes to the headers for the integer types and std::size_t.

The visible difference for callers is that sequences after clock seeding change and that rnd_state holds a much larger number at that point. A test with a controllable clock should pin that 12:34:56 and 21:43:56 on one date give different states, that the same time on two dates does too, and that the same reading gives the same state twice. It should also cover 31 December at 23:59:59 and a date change between the two date reads. Any existing check that expects the character sum after rnd_seed_from_clock would have to follow the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "mode13/raster/random_clock.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mode13/pc/clock.hpp"
 #include "mode13/pc/keyboard.hpp"
@@ -11,6 +12,20 @@
 constexpr std::int32_t modulus = 2147483647;  // 2^31 - 1
 constexpr std::uint32_t multiplier = 16807;
 constexpr std::size_t clock_text_size = 9;  // 8 characters and a zero byte
+
+// For seeding, a clock reading is counted in seconds within a cycle of 64
+// years. Every month is given 31 days, which leaves some counts unused but
+// never gives two valid readings in the cycle the same count.
+constexpr std::uint32_t years_per_cycle = 64;
+constexpr std::uint32_t months_per_year = 12;
+constexpr std::uint32_t days_per_month = 31;
+constexpr std::uint32_t hours_per_day = 24;
+constexpr std::uint32_t minutes_per_hour = 60;
+constexpr std::uint32_t seconds_per_minute = 60;
+static_assert(years_per_cycle * months_per_year * days_per_month * hours_per_day *
+                      minutes_per_hour * seconds_per_minute <
+                  static_cast<std::uint32_t>(modulus),
+              "every clock count must be a usable generator state");
 
 // 16807 x s mod 2^31 - 1 with no product wider than 31 bits: the halves of s
 // are multiplied separately and the bits above bit 30 folded back in, since
@@ -26,6 +41,20 @@
   next += folded;
   if (next < 0) next += modulus;
   return next;
+}
+
+// The generator state for a date and time: the count of seconds plus 1, since
+// the generator never leaves a state of 0. Each field is reduced to its own
+// range, so an odd reading cannot push the count past the modulus. Month 12 and
+// day 31 become 0, which no other valid month or day does.
+std::int32_t state_for_clock(const pc::Date& d, const pc::TimeOfDay& t) {
+  std::uint32_t count = d.year % years_per_cycle;
+  count = count * months_per_year + d.month % months_per_year;
+  count = count * days_per_month + d.day % days_per_month;
+  count = count * hours_per_day + t.hour % hours_per_day;
+  count = count * minutes_per_hour + t.minute % minutes_per_hour;
+  count = count * seconds_per_minute + t.second % seconds_per_minute;
+  return static_cast<std::int32_t>(count + 1);
 }
 
 // Values above 99 keep their last two digits, so the text stays digits.
@@ -45,6 +74,21 @@
   write_two_digits(&buffer[6], c);
   buffer[8] = '\0';
   if (buffer[0] == '0') buffer[0] = ' ';
+}
+
+struct ClockReading {
+  pc::Date date;
+  pc::TimeOfDay time;
+};
+
+// The date and the time come from separate calls. If midnight passes between
+// them, the time is read again so that it belongs to the later date.
+ClockReading read_clock() {
+  const pc::Date before = pc::dos_date();
+  pc::TimeOfDay time = pc::dos_time();
+  const pc::Date after = pc::dos_date();
+  if (after.day != before.day) time = pc::dos_time();
+  return {after, time};
 }
 
 }  // namespace
@@ -67,12 +111,11 @@
 
 void rnd_set_seed(std::int16_t v) { rnd_state = v; }
 
+// Sets the whole state directly: the 16-bit parameter of rnd_set_seed cannot
+// hold the count of seconds.
 void rnd_seed_from_clock() {
-  std::array<char, clock_text_size> text{};
-  clk_time_text(text);
-  std::uint16_t sum = 0;
-  for (char c : text) sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(c));
-  rnd_set_seed(static_cast<std::int16_t>(sum));
+  const ClockReading now = read_clock();
+  rnd_state = state_for_clock(now.date, now.time);
 }
 
 double rnd_fraction() { return static_cast<double>(rnd_next()) / 32767.0; }
